The three picture banners of the banner bar give no sign of where they lead. The only way to find out is to click one, which opens the web browser, and a banner without an address that may be opened still shows the pointing hand and then does nothing. Each banner should tell its address in a tool tip and offer a context menu, reachable from the keyboard too, that shows the address, opens it in the browser or copies it. A banner with nothing to open should offer neither and show the plain arrow under the mouse. Clicks must work as before.

The three picture banners, ImgAd2, imgLPLink and ImgKokoku1, are labels with a pointing-hand cursor and a click handler, and nothing more. Their click handlers pass an address to openInBrowser, which returns silently when DistributorRules::isWebAddress refuses it. So the user learns the destination only after the browser has come up, and when the address is refused the user learns nothing at all.

The cause is that a banner's address is used only for the duration of a click. ImgAd2Click builds its address inside the call to openInBrowser, imgLPLinkClick reads m_context.mstrLPURL at that moment, and ImgKokoku1Click uses m_adLinkUrl. Nothing in the constructor links a label to the address behind it, so there is nothing a tool tip or a menu could use. That link between label and address is what I need to introduce.

The simplest idea is to call setToolTip in the constructor, but it is wrong for at least one banner. m_adLinkUrl is a member that clearAdvert fills from the deploy settings, so it is still empty while the constructor runs. The profile fields mstrAfCode and mstrLPURL are public members of WindowContext, and I do not want to rely on them being final when the bar is built. A tip text fixed at that point could be empty or stale.

Refreshing the texts from clearAdvert would cover the advertisement, but not the other two banners, whose fields are set elsewhere. It would also leave two copies of each address to keep in step. I prefer to ask for the address at the moment the user wants it: when the tool tip is due, when the menu is requested and when the pointer enters the label. Each of these is a single event on the label, so the cost is trivial.

BannerBar does not declare an eventFilter, and its class declaration should stay as it is. ClickLabel is also used for the version label, which leads to no web address, so the behaviour does not belong there either. A small QObject subclass local to this file, BannerHints, fits better. It is installed as an event filter on one banner and receives a function that returns the current address and another that opens one. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The constructor currently describes the banners twice, once in a table of names and pictures and once in a list of labels and handlers. Adding the address as a third list would make that worse. I fold everything into one table with the label, object name, picture, click handler and address function, so that a banner is described in one place. The object names, the picture files, the initial cursor and the guarded click connection keep their present values.

What the hint shows must be what the click opens. For ImgAd2 the address is computed from three values, so I move that expression into itemAddress and call it from both ImgAd2Click and the table. The other two are plain reads of a QString. BannerHints also applies DistributorRules::isWebAddress, the same test that openInBrowser applies, so a tool tip or a menu never promises an address that would then be refused.

Take imgLPLink with an empty mstrLPURL. Today the hand cursor shows, a click calls openInBrowser with an empty string, and nothing happens or is explained. With the new code the pointer becomes an arrow when it enters the label, no tool tip comes up and no menu opens. The click itself still reaches openInBrowser and is still refused there, so the handler's behaviour does not change. An address starting with file: is treated the same way.

Now take an https address of 100 characters in the same field. Today a click opens it and nothing displays it beforehand. With the new code the tool tip shows its first 79 characters followed by an ellipsis, 80 characters in all, because kShownAddressLength is 80. I cut the end and not the middle because the beginning says which site it is. Only the displayed text is shortened: the menu opens and copies all 100 characters.

Two details of the displayed text need care. Qt reads a tool tip that looks like markup as markup, and plainToolTip exists to prevent that, so the tip goes through it. In a menu, an ampersand marks the next character as a mnemonic, and query strings are full of ampersands, so the menu caption doubles each one. The string that is copied or opened is never touched by either step.

The menu matters mainly for the keyboard. Tab reaches a ClickLabel, but a tool tip needs a mouse. Qt sends a QContextMenuEvent for the menu key as well as for the right button, so handling that event serves both, and the address as a disabled first entry tells a keyboard user where the banner leads. I open the menu with popup, which returns at once, so no nested event loop runs inside the filter. WA_DeleteOnClose then disposes of the menu.

When there is no address, the filter must leave the event alone, so that tool tip and menu requests get the handling they get today. showTip and showMenu therefore return whether they did anything, and the filter consumes the event only in that case. The Enter event is never consumed. The cursor is decided on entry only, so an address that arrives while the pointer already rests on the label changes the cursor at the next entry. I accept that, because the tip and the menu are still right at once.

Lifetimes need a thought, since the functions capture the BannerBar. I make BannerBar the parent of each BannerHints, so the filter is gone together with the object it captures, even if the label lives a little longer. The menu is a child of the label, and its actions are connected with the BannerHints object as context, so those connections end with it. All handlers run through guarded, because no exception may cross Qt's code. One point to check is ClickLabel's mouse release: it should emit clicked for the left button only, otherwise a right click would open both the menu and the browser.

A test should set openUrlHook, send a QContextMenuEvent to imgLPLink with a web address in mstrLPURL, and find the menu by its object name, bannerMenu. Triggering the open action should hand the hook exactly that address, and the copy action should put the same string on the clipboard without calling the hook. An address with an ampersand and one longer than 80 characters should both come through whole. With an empty mstrLPURL, no menu should appear, and an Enter event should leave the arrow cursor. The main window's placement of the banners is unaffected, since no size or parent changes.

@@ -10,21 +10,135 @@
 #include "ui/guard.h"
 #include "base/httpclient.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most characters of an address that a tool tip or a menu shows.
+constexpr int kShownAddressLength = 80;
+
+// The address as shown: a long one loses its end, since its beginning names the site.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.left(kShownAddressLength - 1) + QChar(0x2026);
+}
+
+// Where ImgAd2 leads, for its click and its hints alike.
+QString itemAddress(const WindowContext& context)
+{
+    return DistributorRules::affiliateClickUrl(context.deploy().affiliateBaseUrl, context.mstrAfCode,
+                                               context.deploy().affiliateItemNumber);
+}
+
+// Tells where a banner leads before it is clicked: a tool tip with the address, and a menu that
+// shows, opens or copies it. The address is asked for at each event and never kept, as it may be
+// filled in after the controls are made. A banner without a web address gets the plain arrow and
+// neither tip nor menu.
+class BannerHints final : public QObject
+{
+public:
+    BannerHints(QObject* parent, ClickLabel* banner, std::function<QString()> address,
+                std::function<void(const QString&)> open)
+        : QObject(parent), m_banner(banner), m_address(std::move(address)), m_open(std::move(open))
+    {
+        m_banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event that led to nothing goes on to the label as if there were no filter.
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            guarded([&] {
+                m_banner->setCursor(webAddress().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            });
+            break;
+        case QEvent::ToolTip:
+            guarded([&] { handled = showTip(static_cast<QHelpEvent*>(event)->globalPos()); });
+            break;
+        case QEvent::ContextMenu: // the right button or the keyboard's menu key
+            guarded([&] { handled = showMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); });
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The banner's address now; empty when openInBrowser would refuse it.
+    QString webAddress() const
+    {
+        const QString address = m_address();
+        return DistributorRules::isWebAddress(address) ? address : QString();
+    }
+
+    bool showTip(const QPoint& where)
+    {
+        const QString address = webAddress();
+        if (address.isEmpty())
+            return false;
+        QToolTip::showText(where, plainToolTip(shownAddress(address)), m_banner);
+        return true;
+    }
+
+    bool showMenu(const QPoint& where)
+    {
+        const QString address = webAddress();
+        if (address.isEmpty())
+            return false;
+        auto* menu = new QMenu(m_banner);
+        menu->setObjectName(QStringLiteral("bannerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single & would mark a mnemonic and vanish from the caption.
+        QString caption = shownAddress(address);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setEnabled(false);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("ブラウザーで開く")), &QAction::triggered, this,
+                [this, address] { guarded([&] { m_open(address); }); });
+        connect(menu->addAction(QStringLiteral("アドレスをコピー")), &QAction::triggered, this,
+                [address] { guarded([&] { QGuiApplication::clipboard()->setText(address); }); });
+        // Returns at once, so no event loop runs inside the filter.
+        menu->popup(where);
+        return true;
+    }
+
+    ClickLabel* m_banner;
+    std::function<QString()> m_address;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // Builds the banner bar's five controls and wires each click to its handler through guarded. An
 // advertisement passes through three steps: clearAdvert takes its addresses from the settings and
 // empties the label, fetchAdvert downloads and decodes the picture, and showAdvert puts it on the
 // label. fetchAdvert touches no control or member, so it may run on another thread, while the
 // other two belong to the window's thread. The links leave through openInBrowser, but the channel
-// button loads its page in the program's own navigator.
+// button loads its page in the program's own navigator. Each picture banner also has a
+// BannerHints, which shows its address in a tool tip and a menu.
 BannerBar::BannerBar(WindowContext& context, Navigator& navigator, const QString& executableFolder, QObject* parent)
     : QObject(parent),
       m_context(context),
@@ -37,16 +151,33 @@
       m_lblVer(new ClickLabel),
       m_timerSup(new QTimer(this))
 {
-    // An empty path means no built-in picture: ImgKokoku1 stays bare until showAdvert fills it.
-    const std::tuple<ClickLabel*, const char*, QString> banners[] = {
-        {m_ImgAd2, "ImgAd2", QStringLiteral(":/images/banner-ad.png")},
-        {m_imgLPLink, "imgLPLink", QStringLiteral(":/images/banner-lp.png")},
-        {m_ImgKokoku1, "ImgKokoku1", QString()}};
-    for (const auto& [label, name, picture] : banners) {
-        label->setObjectName(QLatin1String(name));
-        label->setCursor(Qt::PointingHandCursor);
-        if (!picture.isEmpty())
-            label->setPictureFile(picture);
+    struct Banner
+    {
+        ClickLabel* label;
+        const char* name;
+        // An empty path means no built-in picture: ImgKokoku1 stays bare until showAdvert fills it.
+        QString picture;
+        void (BannerBar::*handler)();
+        // The address that the handler opens, for the hints.
+        std::function<QString()> address;
+    };
+    const Banner banners[] = {
+        {m_ImgAd2, "ImgAd2", QStringLiteral(":/images/banner-ad.png"), &BannerBar::ImgAd2Click,
+         [this] { return itemAddress(m_context); }},
+        {m_imgLPLink, "imgLPLink", QStringLiteral(":/images/banner-lp.png"), &BannerBar::imgLPLinkClick,
+         [this] { return m_context.mstrLPURL; }},
+        {m_ImgKokoku1, "ImgKokoku1", QString(), &BannerBar::ImgKokoku1Click,
+         [this] { return m_adLinkUrl; }}};
+    for (const Banner& banner : banners) {
+        banner.label->setObjectName(QLatin1String(banner.name));
+        banner.label->setCursor(Qt::PointingHandCursor);
+        if (!banner.picture.isEmpty())
+            banner.label->setPictureFile(banner.picture);
+        connect(banner.label, &ClickLabel::clicked, this,
+                [this, handler = banner.handler] { guarded([&] { (this->*handler)(); }); });
+        // Owned by the bar, not by the label: its functions use the bar and must not outlive it.
+        new BannerHints(this, banner.label, banner.address,
+                        [this](const QString& address) { openInBrowser(address); });
     }
     m_ImgKokoku1->hide();
     m_lblVer->setObjectName(QStringLiteral("lblVer"));
@@ -57,10 +188,6 @@
     // per start even if an event loop runs inside it.
     m_timerSup->setSingleShot(false);
 
-    for (auto [label, handler] : {std::pair{m_ImgKokoku1, &BannerBar::ImgKokoku1Click},
-                                  std::pair{m_ImgAd2, &BannerBar::ImgAd2Click},
-                                  std::pair{m_imgLPLink, &BannerBar::imgLPLinkClick}})
-        connect(label, &ClickLabel::clicked, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
     connect(m_lblVer, &ClickLabel::clicked, this, [this] { guarded([&] { lblVerClick(); }); });
     onClickGuarded(m_bHaifuCh, this, &BannerBar::bHaifuChClick);
     connect(m_timerSup, &QTimer::timeout, this, [this] { guarded([&] { timerSupTimer(); }); });
@@ -99,6 +226,7 @@
 void BannerBar::clearAdvert()
 {
     m_adImageUrl = m_context.deploy().adImageUrl;
+    // Also what the advertisement's tool tip and menu show from now on.
     m_adLinkUrl = m_context.deploy().adLinkUrl;
     // Emptied before the fetch because showAdvert leaves the label alone after a failed one, and
     // an old picture would otherwise stay up.
@@ -195,8 +323,7 @@
 
 void BannerBar::ImgAd2Click()
 {
-    openInBrowser(DistributorRules::affiliateClickUrl(m_context.deploy().affiliateBaseUrl, m_context.mstrAfCode,
-                                                      m_context.deploy().affiliateItemNumber));
+    openInBrowser(itemAddress(m_context));
 }
 
 void BannerBar::imgLPLinkClick()
@@ -216,7 +343,7 @@
     if (!DistributorRules::isWebAddress(address))
         return; // file: and other handlers are never opened
     // The hook sits behind the address check, so a test receives just those addresses the browser
-    // would have been given.
+    // would have been given, from a banner's click and from its menu alike.
     if (openUrlHook) {
         openUrlHook(address);
         return;
